The test that a default config.ini is not kept when the disk fills up can pass without the disk ever filling. If the server's copy does not arrive, the first load still finds nothing and the folder is still empty. The test should fail unless the copy was fetched whole and part of it really reached the disk, so that a pass proves the clean-up.

ADefaultCopyThatCannotBeWrittenWholeIsNotKept publishes a server copy, puts WriteHalfThenDiskFull in place of WriteFile, and expects LoadGameConfigFile to return std::nullopt and Names() to be empty. Both results are also what a failed download gives, because LoadGameConfigFile ignores every fetch failure and returns nothing when there is still no file. The stand-in adds a second gap: it ignores whether the real half-size write succeeded. If that write fails, there is no half-written file to clean up, yet the test reports success all the same.

The server copy here is 48 bytes long. When all goes well, a single write of it puts 24 bytes on the disk and then reports ERROR_DISK_FULL, which is the situation the test is about. If the request is answered with an error instead, WriteFile is probably never reached, but the present checks inside and right after the block still hold. With the new checks, the fetched text is empty in that case and differs from serverCopy, and the byte count stays 0, so both new expectations fail and point at the cause.

LoadGameConfigFile already takes an AcceptDefaultCopy callback, which looks at a fetched copy before it is written. Passing one that stores the bytes and returns true shows that the download worked without changing what the load does next. I prefer this to reading nginx's log through BodyBytesServed, which only tells what the server sent, not what the client received whole. For the disk side, the stand-in is the one place that knows what was written, so it adds up the bytes that the real WriteFile reports, and only when that call succeeds. The total goes in a global beside writePatch, since a function with the WriteFile signature has no other way to hand a value back to the test.

The stand-in now receives the count in its own variable, so it has to pass it on to the caller's written pointer. WriteFile allows that pointer to be null for overlapped writes, hence the check before storing. SetLastError must remain the last call before returning FALSE, so that the code under test still sees a full disk. The total is reset just before the load, so a repeated run in the same process does not inherit an earlier count.

I compare the fetched bytes exactly, because the callback is given the whole copy. For the disk I ask only for more than zero bytes instead of exactly 24: how many WriteFile calls the program makes is its own affair, and any partial write is enough to leave something behind. The expectation that Names() is empty stays after the new checks, and it now means that a partial file existed and was removed. The callback takes a std::string_view, so the test should include that header itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_config.h"
@@ -178,11 +179,14 @@
 
 // A disk that fills up halfway through the default copy's bytes.
 testfiles::ImportPatch* writePatch = nullptr;
+DWORD bytesBeforeFull = 0;  // what the disk really took until then
 
 BOOL WINAPI WriteHalfThenDiskFull(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                                   LPOVERLAPPED overlapped) {
   const auto write = writePatch->original<decltype(&::WriteFile)>();
-  write(file, bytes, size / 2, written, overlapped);
+  DWORD taken = 0;
+  if (write(file, bytes, size / 2, &taken, overlapped)) bytesBeforeFull += taken;
+  if (written != nullptr) *written = taken;
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
@@ -190,12 +194,22 @@
 TEST_F(GameConfigFile, ADefaultCopyThatCannotBeWrittenWholeIsNotKept) {
   const std::string serverCopy = "[Client]\r\nPaintFps=144\r\nUiMode=d\r\nFullScreen=1\r\n";
   itest::PutWwwFile(kServerCopy, serverCopy);
+  std::string fetched;
+  const game::AcceptDefaultCopy accept = [&](std::string_view bytes) {
+    fetched = bytes;
+    return true;
+  };
   {
     testfiles::ImportPatch patch("kernel32.dll", "WriteFile",
                                  reinterpret_cast<void*>(&WriteHalfThenDiskFull));
     writePatch = &patch;
-    EXPECT_EQ(game::LoadGameConfigFile(), std::nullopt);
-  }
+    bytesBeforeFull = 0;
+    EXPECT_EQ(game::LoadGameConfigFile(accept), std::nullopt);
+  }
+  // A copy that never arrived would leave the folder empty too: this one
+  // came whole, and a part of it was on the disk.
+  EXPECT_EQ(fetched, serverCopy);
+  EXPECT_GT(bytesBeforeFull, 0u);
   EXPECT_EQ(Names(), std::vector<std::wstring>{});
 
   // So the next opening fetches it again.
